The end-to-end tests measure how far two slices differ by their largest pixel difference, but a pixel that is not a number is silently passed over. A slice full of NaN even measures as a perfect match. Such a pixel should make the measured difference NaN, so that a bound on it fails, both between slices and in the SDD scaling check. Finite slices must measure as before, and a small test should pin this down.

Largest and the pixel loop of the SDD scaling check both collect their result with most = std::max(most, std::fabs(...)). std::max(a, b) returns b only if a < b, and any ordering comparison with NaN is false. When the new difference is NaN, std::max therefore returns the old value of most, and the pixel leaves no trace. These measurements exist to be held against an upper bound, so the worst possible pixel is the one they ignore. In the scaling loop, inexact does count a NaN pixel, because NaN compares unequal to everything, but that count is only checked for k == 2. For k == 3 the loop depends on most alone.

Take a slice of six pixels that are all 0 except for one -2 and one NaN. Today Largest without b returns 2, wherever the NaN stands. If all six pixels are NaN, it returns 0, which reads as perfect agreement. With the new behaviour both calls return NaN. A check such as EXPECT_LT on that result then fails, since NaN is not less than any bound.

Swapping the arguments of std::max is not enough. std::max(std::fabs(d), most) does return a NaN difference, but at the next finite pixel the comparison with the stored NaN is false again, and the finite value replaces it. The NaN would survive only in the last pixel. The accumulation needs a rule that takes a NaN in and then holds on to it. I put that rule into one small function, Larger, which both loops use, so that they cannot drift apart. It returns most if most is already NaN or if the magnitude of the difference is at most most, and otherwise it returns that magnitude. A NaN difference fails the <= test and so gets returned. Counting NaN pixels separately would also work, but then every place that sets a bound would have to check a second number.

For finite differences Larger gives exactly what std::max gives, so the existing bounds keep their meaning and their measured margins. An infinite difference still comes out as infinity. Two infinities of the same sign at the same pixel subtract to NaN, which now shows as well, and I think that is right, because such slices do not agree in any useful sense. The approach relies on the tests being built with ordinary IEEE comparisons, which is probably the case but worth checking in the build flags.

The test works on small hand-made slices and needs no reconstruction. It first pins the finite case: a single -2 among zeros measures 2, with and without a second slice. It then puts a NaN into the first pixel, into one in the middle and into the last, since a faulty accumulation can lose an early NaN and still keep a late one. It also swaps the two slices, so that a NaN in the second one counts too. Image allocates its block uninitialised, so the test has to fill the pixels before it uses them.

@@ -48,13 +48,40 @@
   return s;
 }
 
-// Largest |a - b| over all pixels, or |a| without b.
+// The larger of most and |difference|, or NaN once either is NaN: std::max would pass over a NaN
+// difference, and a bound on the result would hold although a pixel is not a number.
+double Larger(double most, double difference) {
+  const double size = std::fabs(difference);
+  return std::isnan(most) || size <= most ? most : size;
+}
+
+// Largest |a - b| over all pixels, or |a| without b; NaN if any of these is NaN.
 double Largest(const Slice& a, const Slice* b = nullptr) {
   double most = 0;
   for (int y = 0; y < a.ny; ++y)
     for (int x = 0; x < a.nx; ++x)
-      most = std::max(most, std::fabs(double{a.at(x, y)} - (b ? b->at(x, y) : 0.0f)));
+      most = Larger(most, double{a.at(x, y)} - (b ? b->at(x, y) : 0.0f));
   return most;
+}
+
+TEST(LargestDifference, IsNaNWhereverAPixelIsNaN) {
+  Slice zeros, s;
+  for (Slice* p : {&zeros, &s}) {
+    p->nx = 3, p->ny = 2;
+    ASSERT_TRUE(p->px.Allocate(3, 2));
+    std::fill_n(p->px.data(), 6, 0.0f);
+  }
+  s.px.data()[3] = -2.0f;
+  EXPECT_EQ(Largest(s), 2.0);
+  EXPECT_EQ(Largest(s, &zeros), 2.0);
+  for (int i : {0, 2, 5}) {  // before and after the largest finite value
+    SCOPED_TRACE(i);
+    s.px.data()[i] = NAN;
+    EXPECT_TRUE(std::isnan(Largest(s)));
+    EXPECT_TRUE(std::isnan(Largest(s, &zeros)));
+    EXPECT_TRUE(std::isnan(Largest(zeros, &s)));
+    s.px.data()[i] = 0.0f;
+  }
 }
 
 bool SameBits(const Slice& a, const Slice& b) {
@@ -529,7 +556,7 @@
     for (int y = 0; y < kWidth; ++y)
       for (int x = 0; x < kWidth; ++x) {
         inexact += scaled.at(x, y) * static_cast<float>(k) != reference.at(x, y);
-        most = std::max(most, std::fabs(double(scaled.at(x, y)) * k - reference.at(x, y)));
+        most = Larger(most, double(scaled.at(x, y)) * k - reference.at(x, y));
       }
     if (k == 2) {
       EXPECT_EQ(inexact, 0);
